When a Timeline tree test fails, its output rarely tells me what the tree looked like. A wrong path says only "no node at that path", and an unexpected node class ends in a bare cast error. The key selection checks show a number or a Boolean, without saying which keys were there. The parameter row check gives a round and a row, but not which parameters were visible. I want these failures to describe the node, the keys or the parameters involved, so that one failed run is enough to start from. What the tests check must stay the same.

The tests reach nodes through At, which follows child indexes from the root and throws std::out_of_range with the text "no node at that path" when GetNode returns nullptr. The text names neither the path nor the index that failed. Someone reading a failed run has to open the test and work out by hand which of several indexes was wrong, although At has all of that information when it throws.

There is a second weakness in At. GetNode is documented to return nullptr for a node without children, but that says nothing about an index past the end of a node that does have children. At passes the index on unchecked, so such a path may not reach the exception at all. Comparing the index with Count first makes the helper's own failure dependable, and Count is declared on every node.

As an example, take the path {0, 2, 7} and assume that the third node on the way has five children. Today the outcome is either "no node at that path" or whatever GetNode does with index 7. With the bounds check, the exception says that there is no node at {0, 2, 7}, because step 3 asks for child 7 of a node that has 5 children. It also gives that node's caption, class and serial. A valid path such as {0, 2, 1} still returns the same node as before.

Magnification and the parameter test both cast the result of At to a reference of a derived class. If the tree puts another kind of node there, dynamic_cast throws std::bad_cast, which carries neither the path nor the class that was found. A small template, NodeAs, does the cast through a pointer and throws std::runtime_error with the path, the node found and the class wanted. The class names come from typeid, so some compilers give them in mangled form, but they can still be told apart.

The selection tests have a different problem. Selected returns a scoped enumeration, and GoogleTest has probably no printer for it, so a mismatch shows a raw value instead of tsNone, tsRange or tsKeys. The checks on KeySelected and SelectedKeyCount report only a Boolean or a count. None of them says which keys the row had, although these tests are about exactly that relation.

I considered giving the enumeration a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in namespace zt, not in the unnamed namespace of these tests. Other tests linked into the same program may print the same enumeration without that overload, and then one template would have two different meanings. It would also name only the state and leave out the keys. A text helper in the fixture avoids both drawbacks.

SelectionText therefore describes a whole row. Its first line gives the node, the state by name and the number of selected keys out of all keys. One line per key follows, with its index, frame and serial, and a mark when the row reports it as selected. Serials belong there because selected keys are kept by serial, so the serial shows whether a mark moved to another key or followed its own.

Take the first check in the selection test: key 1 is selected and the state should be tsKeys. If the state stayed tsNone, the present output would show two enumeration values and stop. With the description, it also shows tsNone, the count of selected keys out of 5, and five key lines, any of which may carry the mark. That separates a selection that was never stored from one that was stored while the state was not updated.

I attach this text to the assertions themselves and do not use SCOPED_TRACE. A trace builds its message when execution reaches it, and the row changes several times within one test, so a trace at the top would describe an old state. Text streamed into an assertion is built only when the assertion fails, so it shows the row at the right moment and costs nothing in a passing run.

In the test that deletes keys, the state after the deletion is only half of the picture, because the indexes shift. I keep a description from before the first deletion and print it below the current one. With keys 1 and 3 selected and key 0 deleted, the marks should be at 0 and 2. A reader can match serials between the two descriptions and see at once which key lost or gained its mark.

The test about reused memory needs more care. It depends on a new key getting the freed block, so I do not want to build strings between the selection and the deletion, where their allocations could disturb the heap. Storing the deleted key's serial takes one integer and no allocation. If the final checks fail, the output gives that serial beside the serials of the present keys. The failure about freed memory also gains the frame of the last key made, which tells how far the loop went. It does not describe the selection, because the row has not been updated at that point and would be out of date.

The parameter test hides parameters at random and compares ParamIndexOf with a plain walk. Its message names the round and the row, but the layout for that round exists only inside the random sequence. ParamText writes one character per parameter: h for a heading, + for a visible parameter and - for a hidden one. A text such as "+-h+" means that two parameters have rows, namely those at indexes 0 and 3, so row 1 should give 3.

ParamIndexOf also keeps its last answer, so a wrong result can depend on the question before it. I therefore collect the rows already asked for in the round and print them with the layout and the number of rows. The second question for the same row keeps its "asked again" remark and gets the same details. The random generator is called exactly as often and in the same order as before, so every run covers the same cases.

Every comparison keeps its operands and its kind, and only the text after it grows. No new test is needed, because the changed code runs only when something fails, except for the bounds check, the casts, the one stored description, the serial and the short list of rows. Those run in every pass, and the existing tests exercise them. It is still worth trying a wrong path and a wrong expectation by hand once, to see that the output reads well.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Layer.h"
@@ -39,17 +42,69 @@
   TCustomFractal& Fractal() const { return FForm->Fractal(); }
   TLayer& KeysLayer() const { return *Fractal().Items().GetItem(0).AsLayer(); }
 
-  // The node at a path of child indexes from the root.
+  // Texts for failure messages.
+  static std::string PathText(std::initializer_list<int> path) {
+    std::string text;
+    for (const int index : path) text += (text.empty() ? "{" : ", ") + std::to_string(index);
+    return text.empty() ? "{}" : text + "}";
+  }
+  static std::string NodeText(const TTimelineNode& node) {
+    return "'" + node.Caption() + "' (" + typeid(node).name() + ", serial " + std::to_string(node.Serial()) + ")";
+  }
+  static const char* SelectedText(Selected value) {
+    if (value == Selected::tsNone) return "tsNone";
+    return value == Selected::tsRange ? "tsRange" : "tsKeys";
+  }
+  // The row's state, then its keys, one a line, with the serials by which the selection finds them.
+  static std::string SelectionText(const TKeysTimelineNode& row) {
+    IAnimatedObject& value = *row.Animated();
+    std::ostringstream out;
+    out << NodeText(row) << ": " << SelectedText(row.Selected()) << ", " << row.SelectedKeyCount() << " of "
+        << value.KeyCount() << " keys selected";
+    for (int i = 0; i < value.KeyCount(); ++i) {
+      IAnimationKey& key = *value.Key(i);
+      out << "\n  key " << i << ": frame " << key.Frame() << ", serial " << key.Serial();
+      if (row.KeySelected(i)) out << ", selected";
+    }
+    return out.str();
+  }
+  // One character per parameter of the list: h a heading, + visible, - hidden.
+  static std::string ParamText(const TParamList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TParam& param = list.GetParam(i);
+      text += param.Specifier() == tyHeading ? 'h' : param.Visible() ? '+' : '-';
+    }
+    return text;
+  }
+
+  // The node at a path of child indexes from the root; the exception for a wrong path names the step that failed.
   TTimelineNode& At(std::initializer_list<int> path) {
     TTimelineNode* node = &root;
+    int step = 0;
     for (const int index : path) {
-      node = node->GetNode(index);
-      if (node == nullptr) throw std::out_of_range("no node at that path");
+      ++step;
+      TTimelineNode* child = index >= 0 && index < node->Count() ? node->GetNode(index) : nullptr;
+      if (child == nullptr)
+        throw std::out_of_range("no node at " + PathText(path) + ": step " + std::to_string(step) +
+                                " asks for child " + std::to_string(index) + " of " + NodeText(*node) +
+                                ", which has " + std::to_string(node->Count()) + " children");
+      node = child;
     }
     return *node;
   }
+  // The node at a path as the class expected there.
+  template <class TNode>
+  TNode& NodeAs(std::initializer_list<int> path) {
+    TTimelineNode& node = At(path);
+    auto* result = dynamic_cast<TNode*>(&node);
+    if (result == nullptr)
+      throw std::runtime_error("the node at " + PathText(path) + " is " + NodeText(node) + ", not a " +
+                               typeid(TNode).name());
+    return *result;
+  }
   // The magnification's row (five keys).
-  TKeysTimelineNode& Magnification() { return dynamic_cast<TKeysTimelineNode&>(At({0, 2, 1})); }
+  TKeysTimelineNode& Magnification() { return NodeAs<TKeysTimelineNode>({0, 2, 1}); }
 
   // Node's row and those below it down to Levels more levels, one a line, indented by depth: the caption, the
   // image, what a value row offers, and the range when it is not empty.
@@ -171,26 +226,26 @@
   TKeysTimelineNode& row = Magnification();
   ASSERT_EQ(row.Animated()->KeyCount(), 5);
   row.SetKeySelected(1, true);
-  EXPECT_EQ(row.Selected(), Selected::tsKeys);
-  EXPECT_EQ(row.SelectedKeyCount(), 1);
-  EXPECT_TRUE(row.KeySelected(1));
-  EXPECT_FALSE(row.KeySelected(0));
-  EXPECT_FALSE(row.KeySelected(5));
+  EXPECT_EQ(row.Selected(), Selected::tsKeys) << SelectionText(row);
+  EXPECT_EQ(row.SelectedKeyCount(), 1) << SelectionText(row);
+  EXPECT_TRUE(row.KeySelected(1)) << SelectionText(row);
+  EXPECT_FALSE(row.KeySelected(0)) << SelectionText(row);
+  EXPECT_FALSE(row.KeySelected(5)) << SelectionText(row);
   row.SetKeySelected(1, false);
-  EXPECT_EQ(row.Selected(), Selected::tsNone);
-  EXPECT_EQ(row.SelectedKeyCount(), 0);
+  EXPECT_EQ(row.Selected(), Selected::tsNone) << SelectionText(row);
+  EXPECT_EQ(row.SelectedKeyCount(), 0) << SelectionText(row);
 
   // tsKeys is reached only by selecting keys.
   row.SetSelected(Selected::tsRange);
   row.SetSelected(Selected::tsKeys);
-  EXPECT_EQ(row.Selected(), Selected::tsNone);
+  EXPECT_EQ(row.Selected(), Selected::tsNone) << SelectionText(row);
   row.SetKeySelected(3, true);
   row.SetKeySelected(4, true);
   row.SetSelected(Selected::tsKeys);
-  EXPECT_EQ(row.SelectedKeyCount(), 2) << "the same state changes nothing";
+  EXPECT_EQ(row.SelectedKeyCount(), 2) << "the same state changes nothing\n" << SelectionText(row);
   row.SetSelected(Selected::tsRange);
-  EXPECT_EQ(row.SelectedKeyCount(), 0);
-  EXPECT_FALSE(row.KeySelected(3));
+  EXPECT_EQ(row.SelectedKeyCount(), 0) << SelectionText(row);
+  EXPECT_FALSE(row.KeySelected(3)) << SelectionText(row);
 }
 
 TEST_F(TimelineTree, SelectedKeysFollowTheirKeysAndARowWhoseKeysWentIsSelectedWhole) {
@@ -198,18 +253,20 @@
   IAnimatedObject& value = *row.Animated();
   row.SetKeySelected(1, true);
   row.SetKeySelected(3, true);
+  const std::string before = SelectionText(row);
+  const auto nowAndBefore = [&] { return SelectionText(row) + "\nbefore the deletions: " + before; };
   value.DeleteKey(0);
   root.Update(&Fractal());
-  EXPECT_EQ(row.Selected(), Selected::tsKeys);
-  EXPECT_TRUE(row.KeySelected(0));
-  EXPECT_TRUE(row.KeySelected(2));
-  EXPECT_EQ(row.SelectedKeyCount(), 2);
+  EXPECT_EQ(row.Selected(), Selected::tsKeys) << nowAndBefore();
+  EXPECT_TRUE(row.KeySelected(0)) << nowAndBefore();
+  EXPECT_TRUE(row.KeySelected(2)) << nowAndBefore();
+  EXPECT_EQ(row.SelectedKeyCount(), 2) << nowAndBefore();
 
   value.DeleteKey(2);
   value.DeleteKey(0);
   root.Update(&Fractal());
-  EXPECT_EQ(row.Selected(), Selected::tsRange);
-  EXPECT_EQ(row.SelectedKeyCount(), 0);
+  EXPECT_EQ(row.Selected(), Selected::tsRange) << nowAndBefore();
+  EXPECT_EQ(row.SelectedKeyCount(), 0) << nowAndBefore();
 }
 
 TEST_F(TimelineTree, ANewKeyInTheMemoryOfADeletedSelectedKeyIsNotSelected) {
@@ -217,6 +274,8 @@
   IAnimatedObject& value = *row.Animated();
   row.SetKeySelected(4, true);
   [[maybe_unused]] const auto freed = reinterpret_cast<std::uintptr_t>(value.Key(4));
+  // Only the number is kept for the messages: a text made here would allocate just before the deletion.
+  const std::uint64_t deletedSerial = value.Key(4)->Serial();
   const test::TFreedBlockReuse reuse(value.Key(4));
   value.DeleteKey(4);
   int made = value.InsertKey(50);
@@ -225,11 +284,14 @@
   for (int frame = 51; reinterpret_cast<std::uintptr_t>(value.Key(made)) != freed && frame < 60; ++frame)
     made = value.InsertKey(frame);
 #ifndef ZT_SANITIZED_BUILD  // the sanitizer keeps freed blocks back
-  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(value.Key(made)), freed) << "no new key took the freed memory";
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(value.Key(made)), freed)
+      << "no new key took the freed memory; the last one made is at frame " << value.Key(made)->Frame();
 #endif
   root.Update(&Fractal());
-  EXPECT_EQ(row.Selected(), Selected::tsRange);
-  EXPECT_FALSE(row.KeySelected(made));
+  EXPECT_EQ(row.Selected(), Selected::tsRange)
+      << "the deleted key had serial " << deletedSerial << "\n" << SelectionText(row);
+  EXPECT_FALSE(row.KeySelected(made))
+      << "the deleted key had serial " << deletedSerial << "\n" << SelectionText(row);
 }
 
 TEST_F(TimelineTree, ParameterRowsAgreeWithAPlainWalkOfTheList) {
@@ -245,12 +307,19 @@
   for (int round = 0; round < 8; ++round) {
     for (int i = 0; i < list.Count(); ++i) list.GetParam(i).SetVisible(random() % 3 != 0);
     root.Update(&Fractal());
-    auto& formula = dynamic_cast<TFormulaTimelineNode&>(At({0, 4}));
+    auto& formula = NodeAs<TFormulaTimelineNode>({0, 4});
     const int rows = formula.Count() - formula.StaticCount();
+    // The last answer is kept, so a wrong one can come from the rows asked for before it.
+    std::string asked;
+    const auto where = [&](int index) {
+      return "round " + std::to_string(round) + " row " + std::to_string(index) + " of " + std::to_string(rows) +
+             ", parameters " + ParamText(list) + ", asked before in this round:" + (asked.empty() ? " none" : asked);
+    };
     for (int ask = 0; ask < 12; ++ask) {
       const int index = static_cast<int>(random() % static_cast<unsigned>(rows + 1));
-      ASSERT_EQ(formula.ParamIndexOf(index), walk(index)) << "round " << round << " row " << index;
-      ASSERT_EQ(formula.ParamIndexOf(index), walk(index)) << "asked again";
+      ASSERT_EQ(formula.ParamIndexOf(index), walk(index)) << where(index);
+      ASSERT_EQ(formula.ParamIndexOf(index), walk(index)) << "asked again, " << where(index);
+      asked += " " + std::to_string(index);
     }
   }
 }
